When a document to open turns out to be unusable, the error box often gives the wrong reason. A folder, a broken link, a web address given at start-up, or a file below a folder the user may not enter is each reported as a file that "does not exist". A file the user may not read is not reported at all, and the pane is simply sent to it. The box should state the real reason in each of these cases, both from the open dialog and at start-up. An unreadable start document should be reported like a missing one. Messages for missing files, pipes and devices should stay as they are.

Both ways into this class decide with one question, `QFileInfo(...).isFile()`. When the answer is no, `missingFile` builds the error. It asks `specialFileDescription` whether the path is a pipe or a device, and for everything else it returns "The file %1 does not exist" with `kFileNotFound`. So that sentence is the fallback for any path that is not a regular file, although several kinds of path reach it for which it is untrue.

The plainest case is a folder. `specialFileDescription` is documented to return an empty string for anything other than pipes, devices and the like, and its sibling `specialFileType` explicitly leaves folders out. Take `/srv/docs` as an existing folder given at start-up. `isFile()` is false, `special` is empty, and the user reads "The file /srv/docs does not exist" with the number -2147024894. The user can see the folder on the disk, so the message sends them looking for the wrong problem.

Three other cases end in the same sentence. A symbolic link whose target is gone is itself present, and the useful fact is where it points. A file below a folder without search permission may well exist, but `stat` fails, so `QFileInfo` cannot tell. A web address passed to `setStartDocument` is not a local file URL, so it is treated as a path and reported as a missing file, although it was never a file name.

The last gap is in the condition rather than the message. A regular file that the user may not read passes `isFile()`, so both `run` and `setStartDocument` go on and send the pane to it. The pane then probably shows an error page of the engine, and no box explains anything. The platform's error numbers already include `kAccessDenied`, whose comment says "unreadable", so there is a proper number for this case.

I keep `missingFile` as the one place that turns a bad path into an error, because it is already declared in the header and both callers use it. Its signature does not need to change. The alternative is to let `run` and `setStartDocument` each test for folders and permissions, but then the two could drift apart. What they need to share is the entry condition, so I put it in a small file-local function, `isReadableFile`, which is true for a regular file that is readable.

For folders I reuse the existing sentence "cannot be opened: it is %2, not a document" and supply "a folder" as the description. That reads correctly and keeps the source text that any existing translation is keyed on. With this, `/srv/docs` gives "The file /srv/docs cannot be opened: it is a folder, not a document". The number stays `kFileNotFound`, as it is for pipes and devices, because the path does not name a document. `isDir()` follows links, so a link to a folder gets the same answer.

The other reasons do not fit that sentence, so they share one of their own: the path, "cannot be opened:", and a clause. I build it in a helper called `cannotOpen`, which takes the number, the path and the clause. It uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. An unreadable file gets the clause about having no permission to read it, with `kAccessDenied`, which is displayed as -2147024891.

The closed folder needs a little more work, because the folder that blocks access may be several levels up. `closedFolderAbove` starts at the absolute path of the containing folder and climbs until it finds one that `isDir()` confirms. If that folder can be seen, everything above it can be entered, so it is the only one left to check. For a folder, `isExecutable()` means permission to enter on a Unix system. If it is false, this folder is the obstacle.

For example, let `/srv/locked` be a folder without search permission, and let the path be `/srv/locked/sub/a.txt`. Today the result is "does not exist". In the new code, `/srv/locked/sub` cannot be examined, so the climb goes on to `/srv/locked`, which is a folder that cannot be entered. The message then names `/srv/locked` and carries `kAccessDenied`. For `/srv/none/a.txt`, where `/srv/none` is really absent, the climb stops at `/srv`, which is open, and the old "does not exist" text is returned. The climb also has to end when a folder is its own parent, which covers the root and an empty path.

The order of the checks matters. Folder and special file come first, then the unreadable regular file, because those are facts about something that is there. The web address comes next, before the climb, so that the permissions of the working directory cannot affect it. Only `http` and `https` count as web addresses, since a wider test on the scheme could catch an odd but valid file name. Because this check runs after the ones for existing things, a real folder with such a name is still called a folder.

The broken link comes after the closed folder. By then the path is not a file, a folder or a special file, so if `isSymLink()` is true, the link leads nowhere usable. I word the clause as a link to a target "which cannot be reached", not "which does not exist". The target may itself be a broken link, may be part of a loop, or may lie in a closed folder, and the chosen wording is true in all of these situations.

In `setStartDocument` the error is currently built inside the timer's lambda, after the decision has already been taken. Now that the reason depends on permissions and links, I would rather record it at the moment of the check and capture the finished `SpeechError`. The box then explains the state that led to the refusal. It still appears from the zero-length timer, so it still waits for the window. The function returns at the same point as before, so an unreadable start document now leaves the pane to its home page, just as a missing one does.

What callers rightly pass today is unaffected. A readable file takes the same path through both functions, a cancelled dialog stays silent, and a missing file or a pipe gives the same text and number. The visible differences are the new reasons and the fact that an unreadable file now raises a box in place of a navigation. The new sentences go through `tr` like the others, so they appear in English until a translation exists for them.

Tests should pin the description and the number for a folder, a broken link, an `https` address, an unreadable file and a file below a closed folder, plus the unchanged text for an absent file. For the unreadable start document, a test should also check that the pane is not sent to the file. The two permission cases have to be skipped when the tests run as root, because root passes every access check and the file would simply open. A path containing `%1` is also worth including, since it guards the way the message is put together.

@@ -14,6 +14,7 @@
 namespace vd::app {
 
 using speech::platform::SpeechError;
+namespace errors = speech::platform::errors;
 
 namespace {
 // The open dialog's filter list: pairs of description and patterns. Word documents open as
@@ -62,6 +63,33 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("vd::app::Form1", text);
 }
+
+// True for what the pane can be sent to: a regular file that the user may read.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The error of a path that cannot be opened; `reason` is the clause that says why.
+SpeechError cannotOpen(long number, const QString& path, const QString& reason) {
+    return SpeechError(number, tr("The file %1 cannot be opened: %2").arg(path, reason));
+}
+
+// The folder above `path` that the user may not enter, which hides whatever lies below it;
+// empty when no folder is in the way.
+QString closedFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        // A folder that can be seen has only folders above it that can be entered.
+        if (info.isDir())
+            return info.isExecutable() ? QString() : folder;
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
 } // namespace
 
 QFileDialog* OpenCommand::dialog() {
@@ -90,14 +118,33 @@
 }
 
 SpeechError OpenCommand::missingFile(const QString& path) {
-    // A pipe or a device exists, but is no document.
-    const QString special = pane::DocumentSchemeHandler::specialFileDescription(path);
+    const QFileInfo info(path);
+    // A folder, a pipe or a device exists, but is no document.
+    const QString special = info.isDir()
+                                ? tr("a folder")
+                                : pane::DocumentSchemeHandler::specialFileDescription(path);
     if (!special.isEmpty())
         return SpeechError(
-            speech::platform::errors::kFileNotFound,
+            errors::kFileNotFound,
             tr("The file %1 cannot be opened: it is %2, not a document").arg(path, special));
-    return SpeechError(speech::platform::errors::kFileNotFound,
-                       tr("The file %1 does not exist").arg(path));
+    if (info.isFile() && !info.isReadable())
+        return cannotOpen(errors::kAccessDenied, path, tr("you have no permission to read it"));
+    // An address of the web, given where a file is wanted.
+    const QString scheme = QUrl(path).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return cannotOpen(errors::kFileNotFound, path,
+                          tr("it is a web address, not a file on this computer"));
+    // Below a folder that is closed to the user, nobody can say whether the file exists.
+    const QString closed = closedFolderAbove(path);
+    if (!closed.isEmpty())
+        return cannotOpen(errors::kAccessDenied, path,
+                          tr("you have no permission to enter the folder %1").arg(closed));
+    // The link is there; what it points to is missing, or is a broken link itself.
+    if (info.isSymLink())
+        return cannotOpen(
+            errors::kFileNotFound, path,
+            tr("it is a link to %1, which cannot be reached").arg(info.symLinkTarget()));
+    return SpeechError(errors::kFileNotFound, tr("The file %1 does not exist").arg(path));
 }
 
 void OpenCommand::report(const SpeechError& e) const {
@@ -120,7 +167,7 @@
         const QString file = chosen.isEmpty() ? QString() : chosen.first();
         if (file.isEmpty())
             return;
-        if (!QFileInfo(file).isFile())
+        if (!isReadableFile(file))
             throw missingFile(file);
         pane_->Navigate(QUrl::fromLocalFile(file).toString());
     } catch (const SpeechError& e) {
@@ -131,9 +178,11 @@
 void OpenCommand::setStartDocument(const QString& pathOrUrl) {
     const QUrl asUrl(pathOrUrl);
     const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : pathOrUrl;
-    if (!QFileInfo(path).isFile()) {
-        // After the window shows, like any message of the running program.
-        QTimer::singleShot(0, window_, [this, path] { report(missingFile(path)); });
+    if (!isReadableFile(path)) {
+        // The reason is taken now, with the decision; the box comes after the window shows,
+        // like any message of the running program.
+        const SpeechError error = missingFile(path);
+        QTimer::singleShot(0, window_, [this, error] { report(error); });
         return;
     }
     const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
